Queueing work on a `SerialQueue` costs more than it needs to when the worker is already busy. Each accepted `async()` call signals the worker, even while it is inside a task or has earlier tasks waiting, and `cancelPending()` sets up storage for discarded tasks even when nothing is queued. We want a burst of `async()` calls to signal a sleeping worker once rather than once per task, and a cancel on an empty queue to cost almost nothing. Task order, cancellation, exception handling and the point at which the queue reports idle must stay as they are.

Today `async()` takes the mutex, pushes the task and, after releasing the mutex, calls `wake_.notify_one()` whatever state the worker is in. That signal only matters if the worker is asleep in `wake_.wait`. If the worker is inside a task, it takes the lock again afterwards and evaluates the wait condition before it can sleep, so it finds the new task without being told. If the queue already held a task, the call that queued the first one owes the worker its signal, and a second one adds nothing.

The price of a redundant `notify_one()` depends on the standard library and on the state of the condition variable. At best it is a call that reads shared state; at worst it takes the condition variable's internal lock or enters the kernel. A worker at background priority may take a while to be scheduled after its first signal, and a burst of `async()` calls in that window pays for a signal each time. The callers are controllers and an output supervisor, so the cost probably falls on threads that should be doing something else.

The fix is to decide under the mutex whether a signal is needed, using state that is already there. Before pushing, `async()` records `!running_ && tasks_.empty()`, and it calls `notify_one()` only if that was true. Take three calls made in quick succession while the worker sleeps: now they give three signals. With the new condition the first call sees an empty queue and `running_` false and signals, while the other two see a non-empty queue, or a running worker, and do not. Five calls made during one long task go from five signals to none.

That condition is only safe if `running_` true guarantees another look at the queue before the worker sleeps. The present loop does satisfy this, but it clears and sets the flag around every task and goes back through `wake_.wait` in between. I prefer to make the guarantee explicit: after waking, the worker sets `running_` once, drains the queue in an inner loop, and clears the flag only when it finds the queue dry or `stopping_` set, with the mutex held. Consecutive tasks then skip the wait call and the two flag writes. The number of lock acquisitions per task does not change.

The more aggressive alternative is to swap the whole deque into a local batch and run it without the lock between tasks. I reject it because `cancelPending()` promises to discard every task not yet started, and it could not reach tasks already moved into the worker's batch. Taking one task at a time keeps that promise. Spinning briefly before sleeping would also avoid some signals, but it burns processor time on a queue meant for slow jobs.

`cancelPending()` has a smaller waste of its own. It constructs `discarded` before it knows whether there is anything to discard, and in libstdc++ even an empty `std::deque` allocates. It also calls `idle_.notify_all()` whenever `running_` is false, including when the queue was already empty. With nothing queued, a cancel changes no state that a waiter could depend on, so it can return straight after checking `tasks_.empty()`. If tasks are queued, it swaps them out, notifies if no task is running, and unlocks before `discarded` goes out of scope, so captures still die outside the lock.

The races deserve care. Suppose one thread pushes onto an empty queue and is preempted between unlocking and `notify_one()`, and a second thread then pushes. The second sees a non-empty queue and stays silent, so both tasks wait for the first thread's signal. Nothing is lost, but the second task may start slightly later than it does now, which I accept. If a cancel empties the queue before the signalled worker wakes, the worker finds its condition false and sleeps again, and the next push sees an empty queue and signals afresh.

A task that calls `async()` on its own queue finds `running_` true and sends no signal, and the inner loop picks the new task up once the current one returns. An exception is still swallowed around the single task, so `throw 42` leaves the following task to run. The task's captures are still released by `task = nullptr` before the lock is retaken, hence before `running_` becomes false and `idle_` is notified. When `stopping_` is set during a task, the inner loop ends, and the outer wait returns at once because its condition is already true.

Tests should pin down that no wake-up is lost, since that is what a wrong condition would break. Useful cases are several producers pushing concurrently followed by `waitUntilIdle()`, a task that queues another task, and a push straight after `cancelPending()` on both an empty and a filled queue. Each should end with the expected tasks run in order. Counting signals would need a hook into the condition variable, which I don't think is worth adding.

@@ -31,23 +31,31 @@
 }
 
 void SerialQueue::async(Task task) {
+    bool needsWake = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
+        // A running worker looks at the queue again before it sleeps, and whoever queued
+        // onto an empty queue signals for the tasks behind it too.
+        needsWake = !running_ && tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    wake_.notify_one();
+    if (needsWake)
+        wake_.notify_one();
 }
 
 void SerialQueue::cancelPending() {
+    std::unique_lock lock(mutex_);
+    // Nothing to drop, and no change that a waiter could be waiting for. Checked before
+    // the deque below exists, because even an empty one may allocate.
+    if (tasks_.empty())
+        return;
     std::deque<Task> discarded;
-    {
-        std::lock_guard lock(mutex_);
-        discarded.swap(tasks_);
-        if (!running_)
-            idle_.notify_all();
-    }
+    discarded.swap(tasks_);
+    if (!running_)
+        idle_.notify_all();
+    lock.unlock(); // the discarded captures die outside the lock
 }
 
 void SerialQueue::waitUntilIdle() {
@@ -68,20 +76,24 @@
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         if (stopping_)
             return;
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
+        // Stays true until the queue is dry: async() sends no signal meanwhile and relies
+        // on the worker looking at the queue once more before it sleeps.
         running_ = true;
-        lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // Nobody is there to hear it; the job's result is simply absent.
+        while (!stopping_ && !tasks_.empty()) {
+            // One at a time, so that cancelPending() still reaches all the others.
+            Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            try {
+                task();
+            } catch (...) {
+                // Nobody is there to hear it; the job's result is simply absent.
+            }
+            task = nullptr; // captures die before the queue reports idle
+            lock.lock();
         }
-        task = nullptr; // captures die before the queue reports idle
-        lock.lock();
         running_ = false;
-        if (tasks_.empty())
-            idle_.notify_all();
+        idle_.notify_all();
     }
 }
 
